The searches for single-letter changes, repeated confusions and several broken letters in the word correction code each spell out the same bit-mask walk over subsets of places. They also repeat the same steps of testing a text against the word list and recording it as a hypothesis. The broken-letter search keeps its changes and their confusion pairs in two parallel vectors as well. This makes the searches hard to read and easy to let drift apart. Please simplify them so the shared steps exist once. The hypotheses found, their costs, substitutions and order must stay as they are.

Three searches here do the same thing under different names. The single-letter search, SearchRepeatedConfusion and SearchSeveralBrokenLetters each run a uint32_t mask from 1 up to 1u << k. Each skips masks whose std::popcount is not J, and then decodes the set bits into places. The decoding differs slightly each time. One copy tests the bits while it builds the text, one collects indices into chosen, and one collects positions[i].

The second repetition comes right after it. A candidate text goes to search.known, and when it is a word, InsertWordHypothesis receives text.c_str(), a cost, subs.data() and a cast of subs.size(). That pairing also occurs in InsertMultiBeside and in the inner loop of the broken-letter search. None of the copies is wrong today, so this is a readability and maintenance problem and not a bug. The danger is that someone corrects the cost or the recorded changes in one copy and misses the others.

SearchSeveralBrokenLetters has one more awkward point. It fills broken with substitutions and pairs with confusion pairs, in a single statement joined by a comma operator. Everything afterwards depends on both vectors having the same index. Because of that, chosen has to hold indices, and each use reads broken[chosen[c]] or *pairs[*c]. A small local struct holding the change and its pair removes that indirection.

For the subsets I want a template, ChoicesOf, which takes the items themselves and returns the chosen items. The repeated search passes places, the single-letter search passes positions, and the broken-letter search passes its structs. Returning items instead of indices lets the callers drop their decoding step. The single-letter search also no longer needs its local k, which only bounded the mask and the bit loop.

I considered a helper that calls a visitor for each subset. It would avoid building the list of choices, but the bodies would become lambdas, and each continue would have to turn into a return. The list stays small. The repeated search skips a pair with more than kMaxPlaces places, the broken-letter search gives up beyond eight changes, and the single-letter positions are capped by kMaxSingleLetterPositions with J at most 2. None of the three mask loops stops early either, so building the choices first skips no work that used to happen and adds no extra word test.

Order is the property I have to protect. InsertWordHypothesis places a record after the records of equal cost, and a list holds at most kMaxWordHypotheses, so the order of visiting decides both the order of ties and which records fall off a full list. ChoicesOf therefore keeps the ascending mask order, and inside each choice it keeps the order of the items. For items 2, 5 and 7 with size 2, the masks are 3, 5 and 6. The choices are then 2 and 5, 2 and 7, 5 and 7, exactly as the present loops visit them. I put this in the comment above the helper, since a tidier recursive version could easily change it.

For the test and the insertion I want InsertIfKnown, which returns whether the text is a word. Every caller needs that answer. The repeated search sets found, the broken-letter search lowers cheapest, and the single-letter search goes on to InsertMultiBeside only when the plain text is unknown. The search for one multi-letter change at cost 0 can stay as it is. It records a single change from a stack variable and returns at once, and forcing it through a vector would gain little.

InsertMultiBeside needs some care over allocation. Today it copies subs into all only after the combined text proves to be a word. If the helper received a fresh copy for each option, this inner loop would allocate a vector per trial. I make one copy per call instead, with a spare last entry, and overwrite that entry with the position q and the kind of the option being tried. The recorded substitutions are the same, with the multi-letter change last. The price is one small copy in a call that finds nothing.

The broken-letter search gets the same treatment. The additional single-letter change depends only on p, because its kind is always 11, so all can be built once per untaken position before the loop over options[p].single. The word test still runs once for each option, in the same order.

Take "upclatccl" with a table that holds "cl" for "d" and "c" for "e". Today broken holds positions 2 and 7, pairs holds the "cl" row twice, and mask 3 gives chosen the indices 0 and 1. Replacing from the right gives "upclatcd" and then "updatcd". Assuming that is not a word, the search changes the free "c" at position 6 to "e", which gives "updated" with cost 3 * 2 + 3, that is 9. The substitutions passed on are 2 and 7 with kind 12, then 6 with kind 11.

With the new lines, broken holds two structs, for positions 2 and 7, each with its own pair. ChoicesOf returns one choice of size 2, containing both. The distance check compares 7 with 2 + 2 and passes, made still works through rbegin, and "updatcd" is tested first. At position 6, all holds the same three changes, and InsertIfKnown records "updated" with cost 9. cheapest becomes 9, as before, so J = 3 would still be allowed by the 3 * J <= cheapest condition, but k is 2 and the loop ends.

The edge cases remain sound. With no positions at all, 1u << 0 is 1, so the mask loop does not run and ChoicesOf returns an empty list, just as the present loop does nothing. A word whose changes overlap is still rejected by the apart test before any text is made. A shift by 32 or more cannot arise from these callers, because each bounds its item count well below that. The comment still states the limit for whoever calls the helper next.

No signature that other files use changes. The English and Western European context rules call SearchWordEditList and InsertWordHypothesis, and both keep their parameters and results. The helpers live in the unnamed namespace, next to Replaced, and they need no new header, since std::popcount and std::vector are already used here.

The current tests should pass untouched. If I add one, it should pin the tie order: a word with three changeable letters and a known function that accepts several two-letter results, checking that the equal-cost hypotheses come out in the mask order above. A second case should use the "upclatccl" example and check the cost 9 and all three substitutions, since that path combines both helpers with the new struct.

@@ -69,6 +69,31 @@
     return text.substr(0, p) + pair.meant + text.substr(p + std::strlen(pair.seen));
 }
 
+// Every choice of `size` of the items (fewer than 32), each in the items'
+// order. The choices come in ascending order of their bit masks (bit i for
+// item i): hypotheses of equal cost are listed in that order.
+template <typename Item>
+std::vector<std::vector<Item>> ChoicesOf(const std::vector<Item>& items, int size) {
+    const int n = static_cast<int>(items.size());
+    std::vector<std::vector<Item>> choices;
+    for (uint32_t mask = 1; mask < (1u << n); ++mask) {
+        if (std::popcount(mask) != size) continue;
+        std::vector<Item>& chosen = choices.emplace_back();
+        for (int i = 0; i < n; ++i)
+            if (mask & (1u << i)) chosen.push_back(items[i]);
+    }
+    return choices;
+}
+
+// Makes `text`, reached by the changes `subs`, a hypothesis of cost `cost`
+// when it is a known word. True when it is.
+bool InsertIfKnown(const WordEditSearch& search, const std::string& text, const std::vector<WordSubstitution>& subs,
+                   int cost, WordHypothesis* list, int32_t* count) {
+    if (!search.known(text.c_str())) return false;
+    InsertWordHypothesis(list, count, text.c_str(), cost, subs.data(), static_cast<int>(subs.size()));
+    return true;
+}
+
 // One multi-letter change beside the single-letter changes `subs` already
 // made in `text`, at a place none of them lies in and reading at most
 // `maxSeen` letters; each that makes a known word is a hypothesis of cost
@@ -78,6 +103,9 @@
                        int maxSeen, int cost, WordHypothesis* list, int32_t* count) {
     bool found = false;
     const int n = static_cast<int>(text.size());
+    // `subs` and, last, the multi-letter change being tried.
+    std::vector<WordSubstitution> all = subs;
+    all.emplace_back();
     for (int q = 0; q < n; ++q) {
         for (const WordOption& o : options[q].multi) {
             const int s = static_cast<int>(std::strlen(o.pair->seen));
@@ -85,12 +113,8 @@
                     return c.position >= q && c.position < q + s;
                 }))
                 continue;
-            const std::string combined = Replaced(text, q, *o.pair);
-            if (!search.known(combined.c_str())) continue;
-            std::vector<WordSubstitution> all = subs;
-            all.push_back({static_cast<uint16_t>(q), static_cast<uint16_t>(o.kind)});
-            InsertWordHypothesis(list, count, combined.c_str(), cost, all.data(), static_cast<int>(all.size()));
-            found = true;
+            all.back() = {static_cast<uint16_t>(q), static_cast<uint16_t>(o.kind)};
+            if (InsertIfKnown(search, Replaced(text, q, *o.pair), all, cost, list, count)) found = true;
         }
     }
     return found;
@@ -126,17 +150,14 @@
         const int k = static_cast<int>(places.size());
         if (k <= tried || k > kMaxPlaces) continue;
         for (int J = tried + 1; J <= k && !found; ++J) {
-            for (uint32_t mask = 1; mask < (1u << k); ++mask) {
-                if (std::popcount(mask) != J) continue;
+            for (const std::vector<int>& chosen : ChoicesOf(places, J)) {
                 std::string text = original;
                 std::vector<WordSubstitution> subs;
-                for (int i = 0; i < k; ++i) {
-                    if ((mask & (1u << i)) == 0) continue;
-                    text[places[i]] = pair->meant[0];
-                    subs.push_back({static_cast<uint16_t>(places[i]), 11});
+                for (int p : chosen) {
+                    text[p] = pair->meant[0];
+                    subs.push_back({static_cast<uint16_t>(p), 11});
                 }
-                if (search.known(text.c_str())) {
-                    InsertWordHypothesis(list, count, text.c_str(), 3 * J, subs.data(), static_cast<int>(subs.size()));
+                if (InsertIfKnown(search, text, subs, 3 * J, list, count)) {
                     found = true;
                     continue;
                 }
@@ -165,38 +186,36 @@
     constexpr int kMaxPlaces = 8;
     constexpr int kMaxBroken = 3;
     const int n = static_cast<int>(original.size());
-    std::vector<WordSubstitution> broken;
-    std::vector<const WordConfusion*> pairs;
+    // A change of two glyphs into one letter and the pair it uses.
+    struct BrokenLetter {
+        WordSubstitution change;
+        const WordConfusion* pair;
+    };
+    std::vector<BrokenLetter> broken;
     for (int p = 0; p < n; ++p)
         for (const WordOption& o : options[p].multi)
-            if (o.kind == 12) broken.push_back({static_cast<uint16_t>(p), 12}), pairs.push_back(o.pair);
+            if (o.kind == 12) broken.push_back({{static_cast<uint16_t>(p), 12}, o.pair});
     const int k = static_cast<int>(broken.size());
     if (k < 2 || k > kMaxPlaces) return false;
     // The cheapest cost found: J changes beside a misread letter cost as
     // much as J + 1 changes alone, which are tried too.
     int cheapest = INT32_MAX;
     for (int J = 2; J <= std::min(k, kMaxBroken) && 3 * J <= cheapest; ++J) {
-        for (uint32_t mask = 1; mask < (1u << k); ++mask) {
-            if (std::popcount(mask) != J) continue;
-            std::vector<int> chosen;
-            for (int i = 0; i < k; ++i)
-                if (mask & (1u << i)) chosen.push_back(i);
+        for (const std::vector<BrokenLetter>& chosen : ChoicesOf(broken, J)) {
             bool apart = true;
             for (size_t c = 1; c < chosen.size(); ++c)
-                apart = apart && broken[chosen[c]].position >= broken[chosen[c - 1]].position + 2;
+                apart = apart && chosen[c].change.position >= chosen[c - 1].change.position + 2;
             if (!apart) continue;
             std::vector<WordSubstitution> subs;
-            for (int i : chosen) subs.push_back(broken[i]);
+            for (const BrokenLetter& b : chosen) subs.push_back(b.change);
             // The text with the changes made from the right, so that the
             // places to their left keep their letters' positions.
             const auto made = [&](std::string text) {
                 for (auto c = chosen.rbegin(); c != chosen.rend(); ++c)
-                    text = Replaced(text, broken[*c].position, *pairs[*c]);
+                    text = Replaced(text, c->change.position, *c->pair);
                 return text;
             };
-            const std::string text = made(original);
-            if (search.known(text.c_str())) {
-                InsertWordHypothesis(list, count, text.c_str(), 3 * J, subs.data(), static_cast<int>(subs.size()));
+            if (InsertIfKnown(search, made(original), subs, 3 * J, list, count)) {
                 cheapest = std::min(cheapest, 3 * J);
                 continue;
             }
@@ -206,16 +225,13 @@
             };
             for (int p = 0; p < n; ++p) {
                 if (taken(p)) continue;
+                std::vector<WordSubstitution> all = subs;
+                all.push_back({static_cast<uint16_t>(p), 11});
                 for (const WordOption& o : options[p].single) {
                     std::string changed = original;
                     changed[p] = o.pair->meant[0];
-                    const std::string both = made(changed);
-                    if (!search.known(both.c_str())) continue;
-                    std::vector<WordSubstitution> all = subs;
-                    all.push_back({static_cast<uint16_t>(p), 11});
-                    InsertWordHypothesis(list, count, both.c_str(), 3 * J + 3, all.data(),
-                                         static_cast<int>(all.size()));
-                    cheapest = std::min(cheapest, 3 * J + 3);
+                    if (InsertIfKnown(search, made(changed), all, 3 * J + 3, list, count))
+                        cheapest = std::min(cheapest, 3 * J + 3);
                 }
             }
         }
@@ -295,14 +311,9 @@
     std::vector<int> positions;
     for (int p = 0; p < n && static_cast<int>(positions.size()) < kMaxSingleLetterPositions; ++p)
         if (!options[p].single.empty()) positions.push_back(p);
-    const int k = static_cast<int>(positions.size());
     const int maxChanges = n >= 8 ? 2 : 1;
     for (int J = 1; J <= maxChanges; ++J) {
-        for (uint32_t mask = 1; mask < (1u << k); ++mask) {
-            if (std::popcount(mask) != J) continue;
-            std::vector<int> chosen;
-            for (int i = 0; i < k; ++i)
-                if (mask & (1u << i)) chosen.push_back(positions[i]);
+        for (const std::vector<int>& chosen : ChoicesOf(positions, J)) {
             std::vector<size_t> pick(chosen.size(), 0);
             while (true) {
                 std::string text = original;
@@ -311,12 +322,9 @@
                     text[chosen[c]] = options[chosen[c]].single[pick[c]].pair->meant[0];
                     subs.push_back({static_cast<uint16_t>(chosen[c]), 11});
                 }
-                if (search.known(text.c_str())) {
-                    InsertWordHypothesis(list, count, text.c_str(), 3 * J, subs.data(), static_cast<int>(subs.size()));
-                } else {
-                    // At most half the word changed: 2 (J + letters) <= n + 1.
+                // At most half the word changed: 2 (J + letters) <= n + 1.
+                if (!InsertIfKnown(search, text, subs, 3 * J, list, count))
                     InsertMultiBeside(search, text, options, subs, (n + 1) / 2 - J, 3 * J, list, count);
-                }
                 // The last chosen position varies fastest.
                 int c = static_cast<int>(chosen.size()) - 1;
                 while (c >= 0 && ++pick[c] == options[chosen[c]].single.size()) pick[c--] = 0;
